In the ONT voice diff, every row for a VoIP feature or an RTP event spells out its command twice: once to turn the switch on and again to turn it off. The two texts must agree, but nothing enforces it. A slip in one half would go unnoticed until somebody turns that switch off and the device gets a command it does not know. State the words of each of these switches only once, so that the two commands cannot drift apart and the list is easy to check. The emitted commands and their order must stay exactly as they are.

The `voip` table holds twenty `bit` rows for the VoIP features and four `on_off` rows for the RTP events. Each of these rows carries two complete command texts, the first for the switch being on and the second for it being off. For the features, the second text is always the first with "no " in front. For the RTP events, the first text ends in "enable" and the second drops that word and begins with "no ". So each row holds one piece of real information, the words of the switch, and repeats it.

The repetition matters because nothing compares the two texts. Both are plain string literals, and a row with "hold" in one and "hodl" in the other compiles as well as a correct one. The on command is probably exercised far more often than the off command, so a mistake in the second text could stay hidden for a long time. The present texts do agree: I compare the pairs row by row and find no mismatch. The weakness is in how the table is written, not in what it emits today.

The repetition also hurts reading. Most `feature_call_progress` and `feature_call_present` rows are too long for one line, so they wrap, and twelve switches of those two fields take twenty-four lines. The masks, which are what a reader wants to check against the record's documented bit order, are buried between long strings. With one short line per switch, the sequence 1, 2, 4, 8 can be read straight down the column.

The rows need complete texts as `const char*`, and `rows.h` finds the parts of each template at compile time from that pointer. A constexpr helper that takes the words and joins "no " to them would have to keep the joined characters in static storage of its own, which is a lot of machinery for a prefix. Adjacent string literals, on the other hand, are joined by the language itself. That only works where the words are still literals, so a macro is the fitting tool here. The code already relies on one for the same kind of reason: `FIELD` makes a member description from a name.

Another option is to let the row hold one text and have the shared code add "no " when the switch is off. That would change `RowData` and the function that emits rows, and every other record diff depends on those. It would not cover the RTP events either, because their off command also loses a word at the end. The regularity belongs to the voice commands, so I keep the solution next to the voice table.

I define two macros directly before the table. `FEATURE` takes the field, the mask and the words, and expands to the same `bit` call as before, with "voice features " and "no voice features " placed before the words. `RTP_EVENT` takes the field and the words and expands to the same `on_off` call, with " enable" after the words in the on command only. Two macros are clearer than one with a parameter for the ending, since the two families really follow different rules. I undefine both right after the table, so that no later code can use them by accident.

I considered deriving the words from the field names as well, but the names do not match the commands well enough. `feature_call_present` belongs to "call-presentation", and the names of the fields use underscores where the commands use hyphens. For the RTP events it would work, because `cas_events` gives "cas", but then the full member name would no longer stand in the row and a search for it would miss the table. I therefore pass the member and the words separately in both macros.

The macro arguments need a little care. `FIELD` turns its member argument into a string and also uses it in `offsetof`. When `FEATURE` is expanded, its own parameter is replaced by the actual member before `FIELD` is expanded, so `FIELD` receives `feature_cid` and not the parameter's name. The parameter names do not occur as separate tokens elsewhere in the macro bodies, and text inside string literals is not subject to replacement. Both macros refer to the alias `Voip`, which is in scope where the table stands.

Take `feature_cid` going from 0 to 5 without `print_all`. Bits 1 and 4 change, so the present rows give "voice features cid call-number" and then "voice features cid cid-block". With the macro, the row for mask 1 is built from "voice features " and "cid call-number", and the one for mask 4 from "voice features " and "cid cid-block", which are the same two texts. Going from 5 to 4 changes bit 1 alone and gives "no voice features cid call-number" under both forms.

For the RTP events, take `tone_events` going from 1 to 0. The present row gives "no voice rtp tone", without "enable". The new row joins "no voice rtp " and "tone", which is the same text. In the other direction both give "voice rtp tone enable". This is the case where a single shared rule would go wrong, because it would produce "no voice rtp tone enable". One oddity has to survive as well: the call-wait switch is spelled "call-id-annonce" in both commands. It looks like a misspelling, but it may be what the CLI expects, so I keep it letter for letter.

There is one cost. Somebody who searches the sources for the whole text "voice features cid call-name" no longer finds it, because the prefix now stands in the macro. A search for "cid call-name" still leads to the row, and I think that is an acceptable price for texts that cannot disagree. The opening comment of the file should say that the words of a switch are stated once, so that a reader knows where the rest of the command comes from.

Since the output must not change, a test should pin the complete command list in both directions. It would compare a record with all feature bits and RTP events clear to one with all of them set, then swap the two, and check all twenty-four commands and their order each time. That covers both texts of every affected row. A smaller case that changes one bit of `feature_call_progress`, say 128 for "6way", while the others stay set would confirm that each row still looks at its own mask only.

@@ -2,7 +2,9 @@
  * Builds the voice commands of an ONT: first the IP host addresses, then each voice port, then the
  * VoIP features and modes. Per-port rows sit in two tables split around the realm command, which
  * has no row and is emitted by hand. Each port's commands get a Where carrying the port number for
- * their %d. Feature fields that pack several switches into one value get one row per bit mask.
+ * their %d. Feature fields that pack several switches into one value get one row per bit mask. The
+ * rows of features and RTP events state the words of their switch once; the command that turns it on
+ * and the one that turns it off are both made from them.
  */
 #include "pon/diff_builder/rows.h"
 
@@ -59,47 +61,40 @@
     };
     // Each bit row looks at one mask of its field, so for feature_cid = 5 (1 + 4) the masks that
     // are set are those of call-number and cid-block. Masks of one field are listed lowest first.
+    // The command that turns a feature off is the one that turns it on with "no " in front.
+#define FEATURE(field, mask, words) bit(FIELD(Voip, field), mask, "voice features " words, "no voice features " words)
+    // An RTP event is turned on with a final "enable", which the command that turns it off lacks.
+#define RTP_EVENT(field, words) on_off(FIELD(Voip, field), "voice rtp " words " enable", "no voice rtp " words)
     static constexpr Row<Voip> voip[] = {
-        bit(FIELD(Voip, feature_cid), 1, "voice features cid call-number", "no voice features cid call-number"),
-        bit(FIELD(Voip, feature_cid), 2, "voice features cid call-name", "no voice features cid call-name"),
-        bit(FIELD(Voip, feature_cid), 4, "voice features cid cid-block", "no voice features cid cid-block"),
-        bit(FIELD(Voip, feature_cid), 8, "voice features cid cid-number", "no voice features cid cid-number"),
-        bit(FIELD(Voip, feature_cid), 16, "voice features cid cid-name", "no voice features cid cid-name"),
-        bit(FIELD(Voip, feature_cid), 32, "voice features cid anon-cid-block", "no voice features cid anon-cid-block"),
-        bit(FIELD(Voip, feature_call_wait), 1, "voice features call-wait enable", "no voice features call-wait enable"),
-        bit(FIELD(Voip, feature_call_wait), 2, "voice features call-wait call-id-annonce",
-            "no voice features call-wait call-id-annonce"),
-        bit(FIELD(Voip, feature_call_progress), 1, "voice features call-progress 3way",
-            "no voice features call-progress 3way"),
-        bit(FIELD(Voip, feature_call_progress), 2, "voice features call-progress transfer",
-            "no voice features call-progress transfer"),
-        bit(FIELD(Voip, feature_call_progress), 4, "voice features call-progress hold",
-            "no voice features call-progress hold"),
-        bit(FIELD(Voip, feature_call_progress), 8, "voice features call-progress park",
-            "no voice features call-progress park"),
-        bit(FIELD(Voip, feature_call_progress), 16, "voice features call-progress not-disturb",
-            "no voice features call-progress not-disturb"),
-        bit(FIELD(Voip, feature_call_progress), 32, "voice features call-progress flash-on-emergency",
-            "no voice features call-progress flash-on-emergency"),
-        bit(FIELD(Voip, feature_call_progress), 64, "voice features call-progress emergency-hold",
-            "no voice features call-progress emergency-hold"),
-        bit(FIELD(Voip, feature_call_progress), 128, "voice features call-progress 6way",
-            "no voice features call-progress 6way"),
-        bit(FIELD(Voip, feature_call_present), 1, "voice features call-presentation splash-ring",
-            "no voice features call-presentation splash-ring"),
-        bit(FIELD(Voip, feature_call_present), 2, "voice features call-presentation special-dialtone",
-            "no voice features call-presentation special-dialtone"),
-        bit(FIELD(Voip, feature_call_present), 4, "voice features call-presentation visual",
-            "no voice features call-presentation visual"),
-        bit(FIELD(Voip, feature_call_present), 8, "voice features call-presentation call-forward",
-            "no voice features call-presentation call-forward"),
+        FEATURE(feature_cid, 1, "cid call-number"),
+        FEATURE(feature_cid, 2, "cid call-name"),
+        FEATURE(feature_cid, 4, "cid cid-block"),
+        FEATURE(feature_cid, 8, "cid cid-number"),
+        FEATURE(feature_cid, 16, "cid cid-name"),
+        FEATURE(feature_cid, 32, "cid anon-cid-block"),
+        FEATURE(feature_call_wait, 1, "call-wait enable"),
+        FEATURE(feature_call_wait, 2, "call-wait call-id-annonce"),
+        FEATURE(feature_call_progress, 1, "call-progress 3way"),
+        FEATURE(feature_call_progress, 2, "call-progress transfer"),
+        FEATURE(feature_call_progress, 4, "call-progress hold"),
+        FEATURE(feature_call_progress, 8, "call-progress park"),
+        FEATURE(feature_call_progress, 16, "call-progress not-disturb"),
+        FEATURE(feature_call_progress, 32, "call-progress flash-on-emergency"),
+        FEATURE(feature_call_progress, 64, "call-progress emergency-hold"),
+        FEATURE(feature_call_progress, 128, "call-progress 6way"),
+        FEATURE(feature_call_present, 1, "call-presentation splash-ring"),
+        FEATURE(feature_call_present, 2, "call-presentation special-dialtone"),
+        FEATURE(feature_call_present, 4, "call-presentation visual"),
+        FEATURE(feature_call_present, 8, "call-presentation call-forward"),
         enumeration(FIELD(Voip, fax_mode), "GPonProfileOntVoiceFaxMode_enum", "voice fax-mode \"%s\""),
         enumeration(FIELD(Voip, dtmf_mode), "GPonProfileOntVoiceDtmfMode_enum", "voice dtmf mode \"%s\""),
-        on_off(FIELD(Voip, cas_events), "voice rtp cas enable", "no voice rtp cas"),
-        on_off(FIELD(Voip, piggyback_events), "voice rtp piggyback enable", "no voice rtp piggyback"),
-        on_off(FIELD(Voip, tone_events), "voice rtp tone enable", "no voice rtp tone"),
-        on_off(FIELD(Voip, dtmf_events), "voice rtp dtmf enable", "no voice rtp dtmf"),
+        RTP_EVENT(cas_events, "cas"),
+        RTP_EVENT(piggyback_events, "piggyback"),
+        RTP_EVENT(tone_events, "tone"),
+        RTP_EVENT(dtmf_events, "dtmf"),
     };
+#undef RTP_EVENT
+#undef FEATURE
     if (nothing_to_emit(lhs, rhs)) {
         return false;
     }
